The search log lines and the root status text write the same figures, yet the code spells out the "Label: number" form again for nearly every one of them. The status text also repeats the score, depth and nodes ending that the log's variation lines already have, and the depth-complete report fills in its fields by hand although variationReport does that job. A change to the format therefore has to be made in several places, and one is easily missed. Please remove this repetition. All texts and report values must stay exactly as they are.

The log and the status text are made of figures such as "Nodes: 900", and the code assembles that form anew almost everywhere it needs it. The literal "Eval: " followed by std::to_string appears in the kRootListEntry case, the kDepthComplete case, the last Monte Carlo line and rootStatusText. "Nodes: " appears in tail, the first Monte Carlo line, the kDepthComplete case and rootStatusText. The separator and the number conversion are one rule, but they are written at every one of these sites.

There is a helper for part of this already. tail writes a label with the score, then the depth, then the nodes, and both variationLine and the kSeedMove case use it. However, tail takes a whole SearchReport, while rootStatusText has only a SearchContext, a score and a depth. That parameter type is probably why rootStatusText repeats the ending by hand, with the same words in the same order.

I start with the smallest shared piece: a file-local function, labelled, that takes a label and an int64_t and returns the label, a colon, a space and the number. int64_t is wide enough for report.playouts, which is 64-bit, and an int32_t score or node count converts to it without changing value. std::to_string prints the same digits for either width, including the minus sign of a negative score, so the wider parameter cannot alter any text.

tail is then built from labelled and takes the score, depth and nodes as plain values. One alternative is to leave its signature alone and have rootStatusText build a SearchReport just to pass it in. That would set up a whole report, with a move list that tail never reads, only to produce a string, and it would give the status text a report kind that means nothing there. Passing three integers makes the two existing calls slightly longer, but it lets rootStatusText share the ending directly.

Take a best move written as "A7-C7 (C1)", with score 12, depth 4 and a node count of 900. Today rootStatusText joins the move, " - Eval: ", "12", " Depth: ", "4", " Nodes: " and "900", which gives "A7-C7 (C1) - Eval: 12 Depth: 4 Nodes: 900". With the new code it joins the move, " - " and the result of tail, which is "Eval: 12 Depth: 4 Nodes: 900". The complete string is identical.

The separators between figures need care because they are not uniform. The kDepthComplete line for the same values is "Depth 4 complete: Best Move: A7-C7 (C1), Eval: 12 Nodes: 900": a comma precedes the score, and "Depth 4" has no colon. The kTotals line puts a comma between its two figures, and the first Monte Carlo line has the playout rate in parentheses between the playouts and the nodes. For that reason labelled adds nothing around the figure, and each layout keeps its own punctuation. "Depth 4" and the rate stay as direct std::to_string calls, and the win percentage stays as it is, since it is text from percentText and not an integer.

The same three figures are also repeated where reports are built. depthCompleteReport creates a SearchReport, sets the kind, pushes one move and assigns the score, depth and nodes. variationReport is meant for exactly that set of values: it takes a kind, a line of moves with its length, a score, a depth and a node count. A depth-complete report is the case of a line with one move, so depthCompleteReport can put the context's best move in a local SearchMove and pass its address with length 1. Since variationReport expects the root move last in the line, a single entry is both first and last, and the order does not matter.

Two points deserve attention in that call. depthCompleteReport receives the depth before the score, whereas variationReport takes the score before the depth, and both are int32_t, so the compiler would not catch a swap. With depth 4 and score 12, the report must still hold depth 4 and score 12. The local move also has to outlive only the call, because the report keeps its moves by value in a vector. I still have to check that variationReport sets no field beyond the five that depthCompleteReport sets by hand.

Nothing changes for callers. The search algorithms keep calling depthCompleteReport and rootStatusText with the same arguments and get the same results, and labelled and tail are local helpers. Exact text matters here because the program also has a reader that parses variation lines back, so a lost space could break more than appearance.

A test should pin down the full strings, not fragments: one line for each of kSeedMove, kRootListEntry, kVariation, kProbe, kDepthComplete and kTotals, all lines of a Monte Carlo report with at least one root move, and the status text. A negative score and a playout count above the 32-bit range would cover the shared conversion. For depthCompleteReport, a test should use different values for score and depth, and check the kind, the single move, both figures and the node count.

@@ -17,9 +17,15 @@
     return logMoveText(move.from, move.to, move.arrow);
 }
 
-std::string tail(const char* label, const SearchReport& report) {
-    return std::string(label) + ": " + std::to_string(report.score) +
-           " Depth: " + std::to_string(report.depth) + " Nodes: " + std::to_string(report.nodes);
+// A label and its number as the log and the status text write them: "Nodes: 1234".
+std::string labelled(const char* label, int64_t value) {
+    return std::string(label) + ": " + std::to_string(value);
+}
+
+// The score under the given label, then the depth and the node count.
+std::string tail(const char* label, int32_t score, int32_t depth, int32_t nodes) {
+    return labelled(label, score) + " " + labelled("Depth", depth) + " " +
+           labelled("Nodes", nodes);
 }
 
 std::string variationLine(const SearchReport& report, const char* label) {
@@ -29,7 +35,7 @@
         // tail ends the line.
         line += moveText(move) + " <" + std::to_string(move.listIndex) + "> ";
     }
-    return line + tail(label, report);
+    return line + tail(label, report.score, report.depth, report.nodes);
 }
 
 std::string percentText(double rate) {
@@ -39,11 +45,11 @@
 }
 
 std::vector<std::string> monteCarloLines(const SearchReport& report) {
-    std::vector<std::string> lines{"Playouts: " + std::to_string(report.playouts) + " (" +
-                                   std::to_string(report.playoutsPerSecond) +
-                                   " per second), Nodes: " + std::to_string(report.nodes)};
+    std::vector<std::string> lines{labelled("Playouts", report.playouts) + " (" +
+                                   std::to_string(report.playoutsPerSecond) + " per second), " +
+                                   labelled("Nodes", report.nodes)};
     for (const SearchReport::RootMoveStatistics& root : report.rootMoves) {
-        lines.push_back("  " + moveText(root.move) + " Visits: " + std::to_string(root.visits) +
+        lines.push_back("  " + moveText(root.move) + " " + labelled("Visits", root.visits) +
                         " Win: " + percentText(root.winRate));
     }
     std::string line = "Line:";
@@ -51,8 +57,8 @@
         line += ' ';
         line += moveText(move);
     }
-    lines.push_back(line + " Eval: " + std::to_string(report.score) +
-                    " Depth: " + std::to_string(report.depth));
+    lines.push_back(line + " " + labelled("Eval", report.score) + " " +
+                    labelled("Depth", report.depth));
     return lines;
 }
 
@@ -71,20 +77,20 @@
             // The start report prints an empty line before the side to move.
             return {"", std::string("Current Player: ") + sideName(report.side)};
         case Kind::kSeedMove:
-            return {moveText(first) + " " + tail("Eval", report)};
+            return {moveText(first) + " " + tail("Eval", report.score, report.depth, report.nodes)};
         case Kind::kRootListEntry:
-            return {moveText(first) + " Eval: " + std::to_string(report.score)};
+            return {moveText(first) + " " + labelled("Eval", report.score)};
         case Kind::kVariation:
             return {variationLine(report, "Eval")};
         case Kind::kProbe:
             return {variationLine(report, "Temp Eval")};
         case Kind::kDepthComplete:
             return {"Depth " + std::to_string(report.depth) + " complete: Best Move: " +
-                    moveText(first) + ", Eval: " + std::to_string(report.score) +
-                    " Nodes: " + std::to_string(report.nodes)};
+                    moveText(first) + ", " + labelled("Eval", report.score) + " " +
+                    labelled("Nodes", report.nodes)};
         case Kind::kTotals:
-            return {"Total Nodes: " + std::to_string(report.nodes) +
-                    ", Hash Hit Count: " + std::to_string(report.hashHits)};
+            return {labelled("Total Nodes", report.nodes) + ", " +
+                    labelled("Hash Hit Count", report.hashHits)};
         case Kind::kMonteCarlo:
             return monteCarloLines(report);
     }
@@ -94,9 +100,8 @@
 
 std::string rootStatusText(const SearchContext& context, int32_t score, int32_t depth) {
     // The move comes from the context's best move, while the score and depth come from the caller.
-    return logMoveText(context.bestFrom, context.bestTo, context.bestArrow) +
-           " - Eval: " + std::to_string(score) + " Depth: " + std::to_string(depth) +
-           " Nodes: " + std::to_string(context.nodeCount);
+    return logMoveText(context.bestFrom, context.bestTo, context.bestArrow) + " - " +
+           tail("Eval", score, depth, context.nodeCount);
 }
 
 SearchReport variationReport(SearchReport::Kind kind, const SearchMove* pv, int length,
@@ -115,14 +120,10 @@
 }
 
 SearchReport depthCompleteReport(int32_t depth, const SearchContext& context, int32_t score) {
-    SearchReport report;
-    report.kind = SearchReport::Kind::kDepthComplete;
     // The context's current best move stands as the only move of the report.
-    report.moves.push_back(SearchMove{context.bestFrom, context.bestTo, context.bestArrow});
-    report.score = score;
-    report.depth = depth;
-    report.nodes = context.nodeCount;
-    return report;
+    const SearchMove best{context.bestFrom, context.bestTo, context.bestArrow};
+    return variationReport(SearchReport::Kind::kDepthComplete, &best, 1, score, depth,
+                           context.nodeCount);
 }
 
 void writeReport(SearchContext& context, const SearchReport& report) {
